When NodeSignerTest cannot make or save its key pair, or cannot set a permission mode in RefusesFilesOthersMayRead, the failure output omits the underlying reason. Failures there should state that reason and the file mode under test, so a broken environment is not mistaken for a signer bug.

SetUp checks pair.ok() with no message, although a failed base::Result carries an error text. It then passes the base::Error returned by wallet::Save straight to ASSERT_FALSE, which only looks at its boolean value. If the save fails, the output says that an expression was true where false was expected, and the text explaining the failure is lost. The inverted assertion also needs a comment to be read correctly. In the mode loop, the chmod assertion reports only the return value, so neither errno nor the mode of the current case appears. The NodeID comparison does not name the mode either.

I keep each condition as strict as it is and improve only what a failure prints. In SetUp, I hold the save result in a named base::Error, assert save_err.ok() and stream its text. The assertion then reads in the direction it means, and its explanatory comment is no longer needed. In the loop, a SCOPED_TRACE at the top of each iteration covers all the assertions below it, which is simpler than repeating std::oct and c.mode on each one. The two assertions that stream the mode today can then print something more useful: the load error, or the refusal that was expected.

The delicate detail is errno. Reading it in the message after ASSERT_EQ has built its result leaves room for another call to change it, so I copy it in the same statement that calls chmod. The value is 0 on success, and comparing it with 0 is the same check as before. This needs cerrno and cstring.

Suppose chmod fails with EPERM for the 0640 case. Today the output shows -1 against 0 and no mode; afterwards it shows the system's text for EPERM, the path and "mode 0640". If mode 0604 were wrongly accepted, the output today is just the failed check and 604; afterwards it also quotes the refusal text that was expected. Passing runs behave the same, so no further test is needed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "node/dpwire/keys.h"
@@ -23,11 +25,11 @@
  protected:
   void SetUp() override {
     base::Result<wallet::KeyPair> pair = wallet::New();
-    ASSERT_TRUE(pair.ok());
+    ASSERT_TRUE(pair.ok()) << "make key pair: " << pair.error().text();
     pub_ = pair->public_key;
     path_ = dir_.File("node-key.json");
-    // Save returns an error on failure, so ASSERT_FALSE asserts that the save succeeded.
-    ASSERT_FALSE(wallet::Save(*pair, path_, std::nullopt));
+    const base::Error save_err = wallet::Save(*pair, path_, std::nullopt);
+    ASSERT_TRUE(save_err.ok()) << "save key pair: " << save_err.text();
   }
   testsupport::TempDir dir_;
   std::string path_;
@@ -49,15 +51,19 @@
       {0610, "probenode: node-key.json is readable by other users (mode 610); it must be 0600"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(::chmod(path_.c_str(), c.mode), 0);
+    // Names the mode in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << c.mode);
+    // errno is copied at once, before the assertion can change it.
+    const int chmod_errno = ::chmod(path_.c_str(), c.mode) == 0 ? 0 : errno;
+    ASSERT_EQ(chmod_errno, 0) << "chmod " << path_ << ": " << std::strerror(chmod_errno);
     auto signer = LoadNodeSigner(path_);
     if (c.err == nullptr) {
-      ASSERT_TRUE(signer.ok()) << std::oct << c.mode << ": " << signer.error().text();
+      ASSERT_TRUE(signer.ok()) << "refused: " << signer.error().text();
       // The loaded signer must be the saved key: its NodeID equals "0x" followed by the hex of the
       // public key made in SetUp.
       EXPECT_EQ(dpwire::NodeIDOf((*signer)->Public()), "0x" + dpwire::HexEncode(pub_));
     } else {
-      ASSERT_FALSE(signer.ok()) << std::oct << c.mode;
+      ASSERT_FALSE(signer.ok()) << "loaded, but expected the refusal: " << c.err;
       EXPECT_EQ(signer.error().text(), c.err);
     }
   }
